A caller can ask `Properties` for `MethodNames` and learn what the engine's methods are called, but not what to pass to them. The only way to find out is to call a method and read the error. Please let `Properties` answer `MethodParameters`, with the method's name as the parameter: one row per parameter, in order, with the fields `Number` (from 0), `Name`, `Kind` and `Required`. A method without parameters gives a record set without rows, and an unknown method name gives an empty result. `MethodNames` and the method calls themselves must stay as they are.

`Properties` compares the requested name with `quor::kMethodNames` and, when they are equal, returns the record set that `method_names()` builds. That record set has one text field, `Name`, and one row per entry of `kMethods`. Any other name goes to `ForwardingObject::Properties`. So the object tells which methods exist, and nothing in this answer tells what any of them takes.

The cause lies in the shape of the table. An entry is a name and a function, and the parameters appear only as calls inside that function, such as `in.boolean(2)` at the end of the last entry. That is enough to run a method, but the program cannot read it back. To describe the parameters, I have to state them as data somewhere.

The most obvious place to answer would be more fields in the `MethodNames` record set. I decide against that. The contract describes that answer as a record set of the text field `Name`, and a consumer may show every field it finds or count on there being one. Parameters are also a list per method, which would need either a packed text or a nested record set. A separate name, `MethodParameters`, leaves the existing answer untouched.

`Properties` already has a second argument, `parameter`, which is the natural place for the method's name. The `MethodNames` branch does not look at it, and I leave that as it is. The new branch stands between that branch and the forwarding call, so every name other than `MethodParameters` takes the same path as today. I still have to check that the class's own named data does not already use the new name. That is unlikely, since the name speaks of methods.

For the data I use a second constexpr table, `kParameters`, with one row per parameter: the method, the kind it converts to, a short name and whether it is required. The position is not stored. It follows from the order of the rows of one method, so it cannot disagree with that order. Adding a list to each entry of `kMethods` would keep both things together, but the entries have lists of different lengths, and the signatures would be scattered between function bodies. The flat table can be read at a glance.

The kind is a `quor::Variant::Kind`, not a text, so a typing mistake does not compile. The text comes from `quor::kind_name`, which exists for error texts and gives for instance "Double" and "RecordSet". What the field means needs care: it names the kind that the parameter is converted to, not the only kind accepted. An hourly flag is therefore listed as `kInt16`, because that is how it is read, and the comment on the table says that whatever converts to the kind will do.

The kind alone is not enough for a person. `HandleSelectEvent` has two `kInt32` parameters and two `kDouble` ones, and without names nobody could tell them apart. I take the names from the engine's own declarations, such as `constant_id` and `category`. Its last two are called `unused`, since they must convert but play no part. They are still required, because leaving them out is an error.

`Required` is needed for one row only: the `constant_type` of `GetSalaryConstant`, which the caller may leave out. The member has a default of true, so the other rows do not mention it. I prefer a boolean field to a mark in the name, because a caller can test it without parsing text.

Take `Properties("MethodParameters", "GetMonthSalaryValue")`. Today the name differs from `MethodNames`, so the request goes to the forwarded data, which probably know no such name and answer an empty result. With the change it gives three rows: number 0 `tariff`, number 1 `factor` and number 2 `share`, each with the kind "Double" and `Required` true, and the cursor is on number 0. The numbers start at 0 because the messages about faulty parameters probably count that way too, and a reader should be able to match the two.

Two other cases must stay distinguishable. `GetMMACode` is in the table but has no rows in `kParameters`, so the answer is an open record set without rows: the method exists and takes nothing. A name such as `GetNothing` is not in the table, so the answer is an empty `MethodResult`, the same as `Methods` gives for an unknown name. If both gave a record set without rows, a misspelt name would look like a method without parameters.

The answer without rows affects how the record set is built. `method_names()` calls `Update` and `MoveFirst` once after its loop, which is safe because its table is never empty. `MoveFirst` throws `NoCurrentRow` on an empty view, so copying that pattern would make `GetMMACode` fail. In `method_parameters` I commit each row inside the loop and call `MoveFirst` only when at least one row was added.

`Methods` looks a name up with `std::find_if` and compares the result with the end of the table. The new request needs exactly the same lookup, so I move it into `find_method`, which answers a null pointer for an unknown name. The comparison is still exact, letter case included, and `Methods` still returns `{}` when nothing is found. Because the function is constexpr, a static_assert beside the one for `names_differ` can also verify that each row of `kParameters` names an existing method. A method that is renamed in one table only then stops the build.

The compiler cannot check everything. It does not notice when a row states another kind than the function reads, nor when a new method is added without its rows, in which case the method would be reported as taking none. I accept this, because reading the kinds out of the functions would mean running them. It does mean that I have to compare each row with the conversions of its method once, position by position, before I rely on the table.

A test should pin down the three rows of `GetMonthSalaryValue`, with their numbers, names and kinds, and the cursor on the first. It should check that only number 2 of `GetSalaryConstant` is not required, that `GetMMACode` gives an open record set with a `RecordCount` of 0, and that an unknown method gives an empty `Value` with `Code` 0. It is also worth going through all of `MethodNames` and asking for the parameters of each name, because this shows that the two answers fit together. `MethodNames` itself should still have its single field.

@@ -1,5 +1,6 @@
 // The engine's methods by name: how the parameters of each convert, and what runs. An unknown name gives an empty
 // result; a parameter that is missing or does not convert throws quor::Error before the method runs.
+// `Properties` tells callers the names of the methods, and the parameters of the one that they name.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -164,6 +165,57 @@
      }},
 };
 
+using Kind = quor::Variant::Kind;
+
+// One parameter of a method, as `MethodParameters` tells it.
+struct Parameter {
+  std::string_view method;
+  Kind kind;  // what the method converts it to; any value that converts will do
+  std::string_view name;
+  bool required = true;
+};
+
+// The parameters of each method in the order in which they are passed. A method without a row takes none. The kinds
+// repeat the conversions in kMethods: change both together.
+constexpr Parameter kParameters[] = {
+    {"GetPercentageByExperience", Kind::kInt16, "years"},
+    {"GetPercentageByExperience", Kind::kRecordSet, "settings"},
+    {"GetYearsOfService", Kind::kInt32, "person"},
+    {"GetYearsOfService", Kind::kDate, "date"},
+    {"GetPersonalExtraChargeComponents", Kind::kInt32, "person"},
+    {"GetPersonalExtraChargeComponents", Kind::kDate, "date"},
+    {"GetActionComponents", Kind::kText, "action"},
+    {"GetSalaryComponents", Kind::kObject, "document"},
+    {"GetSalaryComponents", Kind::kText, "key"},
+    {"GetSalaryComponents", Kind::kInt16, "hourly"},
+    {"GetSalaryComponents", Kind::kDate, "date"},
+    {"GetMonthSalaryValue", Kind::kDouble, "tariff"},
+    {"GetMonthSalaryValue", Kind::kDouble, "factor"},
+    {"GetMonthSalaryValue", Kind::kDouble, "share"},
+    {"GetSalaryComponentsByID", Kind::kInt32, "row_id"},
+    {"GetSalaryComponentsByID", Kind::kInt16, "hourly"},
+    {"GetSalaryComponentsByID", Kind::kDate, "date"},
+    {"GetSalaryConstant", Kind::kInt16, "hourly"},
+    {"GetSalaryConstant", Kind::kDate, "date"},
+    {"GetSalaryConstant", Kind::kInt32, "constant_type", false},
+    {"GetExtraUIOByGUID", Kind::kText, "row_id"},
+    {"GetExtraUIOByGUID", Kind::kDate, "date"},
+    {"CheckExtraComponents", Kind::kObject, "extra_row"},
+    {"CheckSalaryRows", Kind::kRecordSet, "time_rows"},
+    {"CheckSalaryRows", Kind::kRecordSet, "salary_rows"},
+    {"CheckSalaryRows", Kind::kDate, "date"},
+    {"CheckSalaryRows", Kind::kInt32, "fd_code"},
+    {"HandleSelectEvent", Kind::kDate, "date"},
+    {"HandleSelectEvent", Kind::kInt32, "constant_id"},
+    {"HandleSelectEvent", Kind::kDouble, "constant_value"},
+    {"HandleSelectEvent", Kind::kInt32, "category"},
+    {"HandleSelectEvent", Kind::kDouble, "unused"},
+    {"HandleSelectEvent", Kind::kText, "unused"},
+    {"FillExtraUIOFields", Kind::kObject, "source"},
+    {"FillExtraUIOFields", Kind::kText, "record_id"},
+    {"FillExtraUIOFields", Kind::kBool, "contract"},
+};
+
 // Compares every pair of names at compile time. The table is searched front to back, so a repeated
 // name would shadow the later entry.
 constexpr bool names_differ() {
@@ -175,6 +227,19 @@
   return true;
 }
 static_assert(names_differ(), "two methods of one name: the second would never run");
+
+// A linear search for the exact name in the fixed table; null when no method has it.
+constexpr const Method* find_method(std::string_view name) {
+  const auto* method = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                    [&](const Method& candidate) { return candidate.name == name; });
+  return method == std::end(kMethods) ? nullptr : method;
+}
+
+constexpr bool parameters_have_methods() {
+  return std::all_of(std::begin(kParameters), std::end(kParameters),
+                     [](const Parameter& parameter) { return find_method(parameter.method) != nullptr; });
+}
+static_assert(parameters_have_methods(), "a parameter of a method that is not in the table");
 
 // Builds a one-column record set of the method names in table order and leaves its cursor on the
 // first.
@@ -191,19 +256,51 @@
   return names;
 }
 
+// The named data that tell the parameters of one method, whose name is the caller's parameter.
+constexpr char kMethodParameters[] = "MethodParameters";
+
+// Builds one row for each parameter of the method, numbered from 0, and leaves the cursor on the
+// first. A method that takes none gives an open record set without rows.
+std::shared_ptr<quor::Recordset> method_parameters(std::string_view method) {
+  auto rows = std::make_shared<quor::Recordset>();
+  rows->Fields().Append("Number", quor::FieldType::kInt32);
+  rows->Fields().Append("Name", quor::FieldType::kText);
+  rows->Fields().Append("Kind", quor::FieldType::kText);
+  rows->Fields().Append("Required", quor::FieldType::kBool);
+  rows->Open();
+  std::int32_t number = 0;
+  for (const Parameter& parameter : kParameters) {
+    if (parameter.method != method) continue;
+    rows->AddNew();
+    rows->Fields()["Number"].Value(number);
+    rows->Fields()["Name"].Value(parameter.name);
+    rows->Fields()["Kind"].Value(quor::kind_name(parameter.kind));
+    rows->Fields()["Required"].Value(parameter.required);
+    rows->Update();
+    ++number;
+  }
+  // MoveFirst throws on an empty view.
+  if (number > 0) rows->MoveFirst();
+  return rows;
+}
+
 }  // namespace
 
 MethodResult UIO0402000::Properties(const std::string& name, const std::string& parameter) {
-  // The list of method names is answered here; every other name goes to the forwarded named data.
+  // The method names and the parameters of a method are answered here; every other name goes to the
+  // forwarded named data.
   if (name == quor::kMethodNames) return {.Code = 0, .Message = {}, .Value = method_names()};
+  if (name == kMethodParameters) {
+    // As in Methods, an unknown method is an empty result, which differs from a method without parameters.
+    if (find_method(parameter) == nullptr) return {};
+    return answer(method_parameters(parameter));
+  }
   return ForwardingObject::Properties(name, parameter);
 }
 
 MethodResult UIO0402000::Methods(const std::string& name, const quor::Parameters& parameters) {
-  // A linear search for the exact name in the fixed table.
-  const auto* method = std::find_if(std::begin(kMethods), std::end(kMethods),
-                                    [&](const Method& candidate) { return candidate.name == name; });
-  if (method == std::end(kMethods)) return {};
+  const Method* method = find_method(name);
+  if (method == nullptr) return {};
   // Conversion errors thrown by Arguments are not caught here and reach the caller as quor::Error.
   MethodResult result = method->run(*this, Arguments(parameters));
   // Only the plug-in failure code is shown. Codes such as 4 and 16 return to the caller unshown,
